When a field table is already attached and the next "attach" fails because the handed-over files cannot be read or name a column outside the table, the prediction tab ends up in a mix. The previous table is still there, but its date, measurement and strata columns are forgotten, the stored report describes the new table, and the maximum-likelihood option may have been switched on for it. A failed attach must leave the previous table, its columns, its report and those options as they were. The error itself and a successful attach must stay the same.

The problem lies in the order of work when a field table is attached. btbttnKOPPELMETINGENClick receives the report of the field window, asks AcceptHandoff about it, and then starts changing the form at once. It ticks chckbxMAXLIKELI when report.censoredReplacement is set, calls EnableExactEstimation, stores fieldReport, and only then calls leestemp_metingen. The load is the step that can fail, and it comes after the form has already been altered.

leestemp_metingen has the same weakness inside it. Its first loop sets all seven role members, from colDate1 to colFieldStrata, to -1. After that it calls ReadHandoffTable and ReadFieldRoleFile, both of which are declared to throw IoError, and then it throws an IoError itself when a role column lies outside the table. The new grid is moved into strgrdMEETDATA only after all of this has succeeded. An exception therefore leaves the old cells in place with none of their role columns.

A concrete case shows the result. Suppose the attached table has colDate1 equal to 1 and colMeas1 equal to 3, and its settings are already fixed, so "Start Prediction" is enabled. The user attaches a second table whose temp.csv reads back with 5 columns, while temp.txt gives column 6 for Meas1. The range check throws, with the reason that the Meas1 column lies in column 6, outside the 5 columns read from temp.csv.

Under the present lines, colDate1 and colMeas1 are both -1 after that exception, although strgrdMEETDATA still holds the first table. fieldReport describes the second table. If a code in the second table had been converted into a "deeper than" value, chckbxMAXLIKELI is ticked as well. The statement that disables btbttnSTARTPREDICT stands after the load, so it is never reached and the button stays enabled. A prediction started now probably works on the first table without knowing its dates and measurements, and the header says that its log describes fieldReport, which is now the wrong one.

With the new order, the same input leaves colDate1 at 1 and colMeas1 at 3, fieldReport still describes the first table, and chckbxMAXLIKELI is as it was before the click. The enabled "Start Prediction" is then right, because the table, its role columns and its report all belong together. The user sees the same error text as today and can go on with the first table or attach another one.

I want to separate reading from taking over. ReadFieldHandoff, a function in the anonymous namespace, reads both files into a local FieldHandoff that holds the grid and its role columns. It drops the empty record of a table without data, pads the record cells, checks the columns and writes the role titles into row 0. It has no access to the form, so it cannot leave the form half changed, whatever it throws. leestemp_metingen assigns to members only after it returns.

The obvious alternative is to keep the present order and put the old values back in a catch block. That would mean saving seven column numbers, the report and the state of several controls, and every setting that the handler changes later would have to be added to the saved set. Doing the fallible work first needs no such list. It also costs no copy of the old grid, which matters because a field table can be large.

Another tempting choice is to disable btbttnSTARTPREDICT before the load, so that at least no prediction can run on the mixed state. That hides only one symptom: the columns of a perfectly good table would still be lost, and the user would have to attach it again because a different hand-off was faulty.

In the handler, leestemp_metingen moves to directly after AcceptHandoff, with fieldReport = report right behind it. The maximum-likelihood switches follow. The load reads none of those switches and the switches read nothing that the load sets, so a successful attach ends in the same state as before. CheckFieldHandoff still runs last and still sees the new table under its role titles.

The role titles need a little care. Today they are written into strgrdMEETDATA after the move and after both files are deleted. Writing them into the local grid gives the same cells, since the roles are taken in the same order and the last one wins if two roles name one column. The write must come after the range check, because a column number such as 6 in a table of 5 columns would address a cell that does not exist. Padding touches only the rows below the titles, so it does not matter that the titles come later.

The case without temp.csv is separate and keeps its present result: the seven role members become -1 and the function returns, with no exception. leestemp_metingen is a public member and other code may rely on that, so I keep the reset but confine it to that branch. The range check moves into a function of its own, CheckRoleColumns, with the same bounds: -1 is accepted as "no column", and anything below -1 or at least colCount is refused with the same message.

After a failure, temp.csv and temp.txt stay on disk, as they do now. The two DeleteFile calls remain behind the take-over. I leave this alone on purpose, because the error message names the file that could not be used and somebody may want to look at it. The next hand-off of the field window writes both files again anyway.

The signature of leestemp_metingen and the handler's name stay the same, so the batch tool, the benchmarks and the tests that call the handler compile unchanged. An IoError still leaves the handler exactly as it does today. One thing I still have to check is whether AcceptHandoff itself changes anything on the form, since it runs before the load. By its description in the header it refuses or names a table without data, so probably it does not touch what this change protects.

A test should attach a good table, press "OK", and then attach a second one whose temp.txt names a column beyond the table, with censoredReplacement set in its report. It should expect the IoError and then compare all seven role columns, the title row, fieldReport.inputFileName and the state of chckbxMAXLIKELI with their values before the second click. A second case with a temp.txt that lacks a line covers the failure inside ReadFieldRoleFile. A third should attach a good table after such a failure and expect the new columns, the new titles and the deletion of both files.

@@ -1,6 +1,7 @@
 // The prediction tab up to "Start Prediction": attaching the field
-// measurements through the field window, loading the table it hands over,
-// fixing the mandatory settings and listing the censored values.
+// measurements through the field window, loading the table it hands over as a
+// whole or not at all, fixing the mandatory settings and listing the censored
+// values.
 
 #include <algorithm>
 #include <set>
@@ -28,6 +29,47 @@
 // lines of temp.txt.
 constexpr const char* kFieldRoleTitles[kRoleCount] = {"Date1", "Date2", "Date3",  "Meas1",
                                                       "Meas2", "Meas3", "Stratum"};
+
+// A field table as the field window hands it over, with the column of each
+// role; no role has a column until the files are read.
+struct FieldHandoff {
+    TableGrid table;
+    RoleColumns columns{-1, -1, -1, -1, -1, -1, -1};
+};
+
+// A role column beyond the columns read back (an empty title ends them)
+// would address cells that do not exist: throws IoError for the first one.
+void CheckRoleColumns(const RoleColumns& columns, int colCount) {
+    for (std::size_t role = 0; role < columns.size(); ++role) {
+        const int column = columns[role];
+        if (column >= -1 && column < colCount) continue;
+        throw IoError("Cannot use", kHandoffRoleFile,
+                      std::string("the ") + kFieldRoleNames[role] + " column lies in column " +
+                          std::to_string(column) + ", outside the " + std::to_string(colCount) +
+                          " columns read from temp.csv (a column with an empty title ends "
+                          "them)");
+    }
+}
+
+// temp.csv and temp.txt read back and checked, the records padded and the
+// role columns retitled. Throws IoError. It works on its own copy only, so
+// that the main window can take over the result whole; both files stay.
+FieldHandoff ReadFieldHandoff() {
+    FieldHandoff handoff;
+    TableGrid& table = handoff.table;
+    table = ReadHandoffTable(kHandoffTableFile);
+    // A title line alone is read back with one empty record; it is no
+    // location, and would be a row of the prediction file.
+    if (ContentOf(table) != TableContent::kData) table.Resize(table.colCount, 1);
+    PadRecordCells(table, kPaddedWidth);
+
+    handoff.columns = ReadFieldRoleFile(kHandoffRoleFile);
+    CheckRoleColumns(handoff.columns, table.colCount);
+    for (std::size_t role = 0; role < handoff.columns.size(); ++role)
+        if (handoff.columns[role] != -1)
+            table.SetCell(handoff.columns[role], 0, kFieldRoleTitles[role]);
+    return handoff;
+}
 
 }  // namespace
 
@@ -69,6 +111,12 @@
     if (report.aborted) return;
     if (!AcceptHandoff(report, "field table")) return;
 
+    // Before any setting changes: a hand-off that cannot be read or used
+    // throws here, and the table attached before then keeps its columns, its
+    // report and its options.
+    leestemp_metingen();
+    fieldReport = report;
+
     // A code converted into a "deeper than" value switches on the
     // maximum-likelihood replacement.
     if (report.censoredReplacement) {
@@ -80,9 +128,6 @@
     // Also when the option stays off: a run since the last table may have
     // withdrawn it.
     EnableExactEstimation();
-    fieldReport = report;
-
-    leestemp_metingen();
 
     btbttnSTARTPREDICT.enabled = false;
     btbttnOKVERPLICHT.enabled = true;
@@ -107,28 +152,16 @@
 void TfrmZelvimoMAIN::leestemp_metingen() {
     int* const roles[kRoleCount] = {&colDate1, &colDate2, &colDate3,      &colMeas1,
                                     &colMeas2, &colMeas3, &colFieldStrata};
-    for (int* role : roles)
-        *role = -1;
-    if (!FileExists(kHandoffTableFile)) return;
-
-    TableGrid table = ReadHandoffTable(kHandoffTableFile);
-    // A title line alone is read back with one empty record; it is no
-    // location, and would be a row of the prediction file.
-    if (ContentOf(table) != TableContent::kData) table.Resize(table.colCount, 1);
-    PadRecordCells(table, kPaddedWidth);
-    const RoleColumns columns = ReadFieldRoleFile(kHandoffRoleFile);
-    // A role column beyond the columns read back (an empty title ends them)
-    // would address cells that do not exist.
-    for (int role = 0; role < kRoleCount; ++role) {
-        const int column = columns[static_cast<std::size_t>(role)];
-        if (column < -1 || column >= table.colCount)
-            throw IoError("Cannot use", kHandoffRoleFile,
-                          std::string("the ") + kFieldRoleNames[static_cast<std::size_t>(role)] +
-                              " column lies in column " + std::to_string(column) +
-                              ", outside the " + std::to_string(table.colCount) +
-                              " columns read from temp.csv (a column with an empty title ends "
-                              "them)");
-    }
+    if (!FileExists(kHandoffTableFile)) {
+        for (int* role : roles)
+            *role = -1;
+        return;
+    }
+
+    // All that can fail comes first: until both files are read and checked,
+    // the table attached before and its role columns stay as they are.
+    FieldHandoff handoff = ReadFieldHandoff();
+    TableGrid& table = handoff.table;
 
     table.fixedRows = 1;
     table.fixedCols = 0;
@@ -142,11 +175,9 @@
     fieldTableAtOk = FieldTableAtOk();
 
     for (int role = 0; role < kRoleCount; ++role)
-        *roles[role] = columns[static_cast<std::size_t>(role)];
+        *roles[role] = handoff.columns[static_cast<std::size_t>(role)];
     DeleteFile(kHandoffTableFile);
     DeleteFile(kHandoffRoleFile);
-    for (int role = 0; role < kRoleCount; ++role)
-        if (*roles[role] != -1) strgrdMEETDATA.SetCell(*roles[role], 0, kFieldRoleTitles[role]);
 }
 
 void TfrmZelvimoMAIN::btbttnOKVERPLICHTClick() {
